When one run hangs in the fault-run tests, the test returns at that run. The programs it started for the runs not yet looked at keep going after the test is over, and nothing is reported about those runs. The file checks that jobs leave nothing behind, so it must not leave its own programs running.

However a test ends, the programs its runs started and that are still running should end with it. A hung run should still fail the test with its present message, and the remaining runs should still be checked. Cover the clean-up with a case.

Both job tests start several runs side by side and then judge them in a loop. For each run the loop kills the player and the printer and then executes ASSERT_FALSE(hung). That macro returns from the test body when it fails. The two Kill calls before it only concern the run being judged, so the runs after it in the vector are neither killed nor reaped.

Take the first test with kRuns runs, and suppose that run-0 and run-3 both pass their bound. Under the present lines, run-0 is killed, the message "the run did not end within its bound" is reported, and the function returns. The player and printer of run-3 are still running at that moment, and their pids go away with the vector. If run-5 had finished and lost pages, that is not reported either, because the loop never reaches it.

The second test has the same shape with "prnadmin did not end". Setup is probably exposed too: a fatal assertion while the runs are being prepared would return with whatever was started for the earlier runs still alive. The cause is the same everywhere. The programs are plain Program values holding a pid, and nothing ties the life of the process to the scope of the test.

I see two separate needs. The first is that every exit from a test body ends the programs of its runs, including an early return or an exception. The second is that a hang in one run should not hide what happened in the others. Replacing the assertion in the judging loop answers the second need, but it does nothing for a return from another place. So I want a scope guard for the first and a non-fatal failure followed by continue for the second.

The obvious place for the guard would be a destructor on Program or on each Run. Program is a copyable struct in a shared header, though, and this change stays in this file. The second test starts with an empty vector of runs, so its Run values probably move into it during setup. Since moving a Program copies its pid, a destructor on Run would kill a process that the stored copy still refers to. One object that refers to the vector avoids this, because it looks at the stored runs only when it goes out of scope.

The two tests have different local Run types: the first keeps add, printer and player, and the second keeps printer and player. I therefore make the guard a small class template, KillAtEnd, which takes the vector and a list of pointers to Program members. It holds a reference to the vector itself and not to its elements, so growth of the vector in the second test does not invalidate anything. Declared directly after the vector, it is destroyed before it, and the pids are still there to read.

The guard is harmless on the normal path. Kill returns at once when pid is not positive, and both Ended and Kill set pid to -1 after reaping, so a program that has already been waited for is not signalled a second time. When Kill does act, it sends SIGKILL and then waits, so the process is gone and reaped before the fixture's TearDown removes the root. It only reaches the programs that the test started itself; processes that those programs started in turn still have to end on their own.

With the new lines, the example goes differently. Run-0 is killed and reported with the same text, and the loop continues. Run-3 is then killed and reported under its own SCOPED_TRACE, and the lost pages of run-5 are reported as well. The test still fails, because ADD_FAILURE marks it failed just as the assertion did. The checks on output and leftovers are skipped for a hung run, as they are today, since they would only describe a job that was cut off.

In the second test, a hang means that the shared limit has passed when the later runs are judged. Each wait loop still calls Ended once before it looks at the clock, so a program that has finished by then is recognised as finished. A printer that has not ended by that single look is killed, which is what already happens to it at the limit. No check there requires the printer to have ended by itself, so continuing adds no new demand on it.

The clean-up needs a case of its own, because the job tests only rely on it when something else has gone wrong. The case starts two long sleeps, one as the printer of the first run and one as the player of the second, and leaves the other two members unstarted. Once the guard's scope closes, neither process may be running and both pids must be negative. That covers more than one run, more than one member and the default pid of -1. Using sleep keeps the case independent of the spooler and the printer drivers.

@@ -82,6 +82,47 @@
   }
 };
 
+// Kills, when it goes, those of the runs' programs that still run: a test
+// that a failed assertion ends early leaves none of them behind. It looks at
+// the runs as they are then; a destructor of a run's own would also kill the
+// programs of one that is only moved into the vector.
+template <typename Run>
+class KillAtEnd {
+ public:
+  KillAtEnd(std::vector<Run>& runs, std::vector<Program Run::*> programs)
+      : runs_(runs), programs_(std::move(programs)) {}
+  ~KillAtEnd() {
+    for (Run& r : runs_)
+      for (Program Run::*program : programs_) Kill(r.*program);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  std::vector<Run>& runs_;
+  std::vector<Program Run::*> programs_;
+};
+
+// Whichever run and member a program belongs to; members that were never
+// started are passed over.
+TEST_F(FaultRuns, ProgramsStillRunningEndWithTheirTest) {
+  struct Run {
+    Program printer, player;
+  };
+  std::vector<Run> runs(2);
+  std::vector<pid_t> pids;
+  {
+    const KillAtEnd<Run> kill_at_end(runs, {&Run::printer, &Run::player});
+    runs[0].printer = Start("/bin/sleep", {"300"}, root(), root() / "first");
+    runs[1].player = Start("/bin/sleep", {"300"}, root(), root() / "second");
+    pids = {runs[0].printer.pid, runs[1].player.pid};
+    for (const pid_t pid : pids) ASSERT_GT(pid, 0);
+  }
+  for (const pid_t pid : pids) EXPECT_FALSE(testing_support::ProcessRunning(static_cast<uint32_t>(pid))) << pid;
+  EXPECT_LT(runs[0].printer.pid, 0);
+  EXPECT_LT(runs[1].player.pid, 0);
+}
+
 TEST_F(FaultRuns, EveryJobPrintsEachPageOnceOrSaysItFailedAndLeavesNothing) {
   const fs::path drivers = testing_support::BuildDriversDir();
   const fs::path job_file = MakeDocument();
@@ -97,6 +138,7 @@
   const std::string last = std::to_string(kSheets);
   const std::string kFaults[] = {"paper-out@1", "paper-out@" + last, "jam@1", "jam@" + last};
   std::vector<Run> runs(kRuns);
+  const KillAtEnd<Run> kill_at_end(runs, {&Run::add, &Run::player, &Run::printer});
   for (int i = 0; i < kRuns; ++i) {
     Run& r = runs[i];
     r.dir = root() / ("run-" + std::to_string(i));
@@ -147,7 +189,11 @@
     const bool hung = r.player.pid >= 0 || r.printer.pid >= 0;
     Kill(r.player);
     Kill(r.printer);
-    ASSERT_FALSE(hung) << "the run did not end within its bound";
+    if (hung) {
+      // The other runs are judged all the same.
+      ADD_FAILURE() << "the run did not end within its bound";
+      continue;
+    }
     const std::string printed = ReadText(r.printer.out), said = ReadText(r.player.err);
     if (r.player.exit_code == 0) {
       EXPECT_NE(printed.find("job 1 ended: " + std::to_string(kSheets) + " pages\n"), std::string::npos)
@@ -195,6 +241,7 @@
     bool ended = false;  // the ending was brought about
   };
   std::vector<Run> runs;
+  const KillAtEnd<Run> kill_at_end(runs, {&Run::player, &Run::printer});
   for (const Ending& ending : endings) {
     Run r{&ending, root() / ("ending-" + std::to_string(ending.signal)), {}, {}, {}};
     r.root = r.dir / "root";
@@ -244,7 +291,11 @@
     win::WriteFileAtomic(r.dir / "control", "ready");
     while (!Ended(r.printer) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Kill(r.printer);
-    ASSERT_FALSE(hung) << "prnadmin did not end";
+    if (hung) {
+      // The other endings are judged all the same.
+      ADD_FAILURE() << "prnadmin did not end";
+      continue;
+    }
     const std::string said = ReadText(r.player.err);
     EXPECT_EQ(r.player.exit_code, r.ending->exit_code) << said;
     EXPECT_NE(said.find(r.ending->message), std::string::npos) << said;
